The buffer form of sjisToUtf16 spells out the Shift_JIS decoding rules a second time, beside decodeSjisChar, so the two could drift apart and show the same bytes differently. Keep those rules in one place, with the decoded output unchanged.

The loop in sjisToUtf16 has three branches. ASCII is copied, a lead byte with a valid trail byte goes through t.pair, and anything else goes through t.single, with U+FFFD replacing an entry of 0. decodeSjisChar already makes the pair and single lookups with the same replacement, and it also reports how many bytes it took. A later correction to one of them could easily miss the other. Text layout decodes character by character through decodeSjisChar while the Qt bridge fills a buffer through sjisToUtf16, so a mismatch would show up as differing units for the same text.

I let the loop take both the unit and the byte count from decodeSjisChar for every byte from 0x80 up. The ASCII branch stays, because it is a plain copy and the cheapest path for markup and Latin text. Its comment has to change, since keeping NUL away from the lookup is no longer the point: decodeSjisChar treats NUL as a real value. The remark about a lead byte without a trail byte belongs beside the single-byte lookup, where that case is now handled for both functions.

The alternative is a private helper that receives the tables, so that they are fetched once per text. I prefer the direct call: after its first call tables() only returns a static that is already built, so the extra cost per non-ASCII character is probably small, though bench_sjis_codec should confirm it. One side effect is that a purely ASCII text no longer causes the tables to be built.

For the bytes 81 30, the present loop rejects 30 as a trail byte, writes U+FFFD for 81 and then the digit 0. The new loop gets U+FFFD with a length of 1 from decodeSjisChar and then copies 30, so the result is the same two units. A lone 81 at the end of the text still gives one U+FFFD. A test should compare the buffer output with repeated decodeSjisChar calls over every two-byte input, including those with NUL.

@@ -156,6 +156,7 @@
     char16_t u = t.pair[c << 8 | static_cast<unsigned char>(s[i + 1])];
     return u ? SjisChar{u, 2, true} : SjisChar{u'\uFFFD', 2, false};
   }
+  // A lead byte without a trail byte ends up here too: in 81 30 the 81 alone gives U+FFFD.
   char16_t u = t.single[c];
   // NUL is the one byte whose entry of 0 is its real value; any other 0 means that the byte is no
   // character.
@@ -166,26 +167,18 @@
 // Each step writes one unit and consumes one or two bytes, which is why sjis.size() units of room
 // are enough.
 std::size_t sjisToUtf16(std::string_view sjis, char16_t* out) {
-  const Tables& t = tables();
-  const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
   const std::size_t n = sjis.size();
   char16_t* o = out;
   for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    // This branch also keeps NUL out of the table lookup, where its 0 would turn into U+FFFD.
+    auto c = static_cast<unsigned char>(sjis[i]);
+    // ASCII, NUL included, is its own unit and needs no lookup.
     if (c < 0x80) {
       *o++ = c;
       ++i;
-    } else if (isSjisLead(c) && i + 1 < n && isSjisTrail(p[i + 1])) {
-      char16_t u = t.pair[c << 8 | p[i + 1]];
-      *o++ = u ? u : u'\uFFFD';
-      i += 2;
     } else {
-      // A lead byte without a trail byte ends up here too: 81 30 gives U+FFFD and then the digit
-      // 0.
-      char16_t u = t.single[c];
-      *o++ = u ? u : u'\uFFFD';
-      ++i;
+      SjisChar ch = decodeSjisChar(sjis, i);
+      *o++ = ch.unit;
+      i += ch.bytes;
     }
   }
   return static_cast<std::size_t>(o - out);
